Tick in TRefresher goes over the views twice, and both passes spell out the same deadline check and the same check that the view still exists. State these rules in one place so the passes cannot drift apart. Tick's behaviour must not change.

Tick takes a copy of the view list, because a view may be made or freed while another one draws, and then loops over that copy twice. The first loop calls UpdateContent, and the second calls ResetSmoothUpdate. Both loops stop once clock.Ticks() reaches deadline, and both must ask FUnit.HasView(view) before they touch a pointer from the copy. The first loop writes that check negated, joined with CanBeServed and followed by continue. The second writes it positively, joined with IsBeingUpdated. The rule is the same, but a reader has to compare the two forms to see that, and a later change to one loop can easily miss the other.

I put the shared walk into a local lambda, forEachView, which takes the action to run on a view. A local lambda suits this better than a new member function, because it can use views, clock and deadline directly and the class declaration stays as it is. Merging the two loops into one is not an option: the resets now come after all the updates and after the clean-up of FFailingViews, and one loop would interleave them. The condition before StopRefresh also reads the clock, but it belongs to no walk, so I leave it alone.

The order of the checks matters. The clock is read once per view before anything else, and HasView comes before any call on the view. With a deadline of 6000 and a clock at 6000 when the second view's turn comes, the present loop breaks before that view, and so does the lambda. If the first view frees the second while it draws, HasView returns false, so today the loop skips the second view without calling CanBeServed, and the lambda never hands it to the action.

In the first pass, continue becomes return, which leaves only the action for that view. The try block stays inside the action, so one view's failure still does not stop the others. Tests should pin down a view freed during another view's update and a budget that ends between two views.

@@ -71,11 +71,18 @@
     bool finished = true;
     // A copy: a view may be made or freed while another one draws.
     const std::vector<TCustomContainer*> views = FUnit.Views();
-    for (TCustomContainer* view : views) {
-        if (clock.Ticks() >= deadline)
-            break;
-        if (!FUnit.HasView(view) || !view->CanBeServed())
-            continue;
+    // Hands the views still alive to action, in order, while the budget lasts.
+    const auto forEachView = [&](const auto& action) {
+        for (TCustomContainer* view : views) {
+            if (clock.Ticks() >= deadline)
+                break;
+            if (FUnit.HasView(view))
+                action(view);
+        }
+    };
+    forEachView([&](TCustomContainer* view) {
+        if (!view->CanBeServed())
+            return;
         try {
             view->UpdateContent(deadline, finished);
             FFailingViews.erase(view);
@@ -84,17 +91,15 @@
             if (FFailingViews.insert(view).second)
                 WriteToLog(Format(SViewUpdateFailed, error.what()), lpNone);
         }
-    }
+    });
     // A view that went may leave its address to a new one, which starts
     // with a clean record.
     std::erase_if(FFailingViews,
                   [this](const TCustomContainer* view) { return !FUnit.HasView(view); });
-    for (TCustomContainer* view : views) {
-        if (clock.Ticks() >= deadline)
-            break;
-        if (FUnit.HasView(view) && !view->IsBeingUpdated())
+    forEachView([](TCustomContainer* view) {
+        if (!view->IsBeingUpdated())
             view->ResetSmoothUpdate();
-    }
+    });
     if (finished && clock.Ticks() < deadline)
         StopRefresh();
 }
